The tests of the older menu's second page look at only part of what a player can choose there. After a difficulty is picked, some of the four buttons are never read, so a second lit one could go unnoticed. Subtraction is never tapped, and addition and division are the only operations shown to stay checked when alone. Also missing are a drag from one second-page button to another and a restart that must bring the chosen difficulty and operations back. Please cover these cases, without weakening any existing check, so that a fault in one button or operation shows.

The second page holds four difficulty buttons and four operation check boxes, and the tests should treat each of these groups as a whole. At present they sample them. With difficulty 3 stored, the test reads the colours of `DugmeTezina3` and `DugmeTezina1`. After a tap on `DugmeTezina4` it reads the colours of buttons 4 and 3. No colour of `DugmeTezina2` is read at either point.

The comment above those checks states the intent: orange marks the chosen difficulty, grey marks the others, and two buttons must not stay lit together. The checks do not quite deliver that. Take a stored 3 and suppose that a fault leaves button 2 orange as well. The present lines see orange on 3 and grey on 1, and they pass. If all four buttons are read, button 2 is expected to be grey, and the check fails with that button's name.

I therefore want one helper that takes the chosen number and reads the colours of all four buttons. Repeating four colour comparisons at each point would also work, but the two cases with damaged values need the same reading, and copies of the two colour codes would spread. With the helper, the orange and grey values stand in one place, next to the comment that explains them.

Only the tap on button 4 is tried today. I want a tap on each button, and the order matters. The stored value is 3, so starting with 4 and going on to 1, 2 and 3 makes every tap change the choice. If the first tap were on 3, it could pass even when the tap did nothing. After each tap the test reads the stored number under `kTezina` as well as the four colours, so the current pair of checks for button 4 is kept and extended.

The operations have a similar gap. The present sequence checks multiplication and division, unchecks addition and multiplication, and then taps division, which must stay checked. It does not look at the subtraction tick. If a tap on another box switched subtraction on by mistake, the three existing tick checks would still pass.

A second helper can compare the complete set of ticks with an expected set. For the end of that sequence the expected set is `DeljenjeCheck` alone, so addition, multiplication and subtraction must all be hidden. This says everything the three separate checks say and adds the fourth box. I use the helper again after the tap on the last operation, where the present code reads only the division tick.

The rule that the last operation stays checked deserves a round through all four boxes. The existing comment says the rule protects whichever operation remains, but the sequence ends with division only. In the new case each round starts with one operation alone, taps it and expects no change. It then checks the next operation, expects both ticks, and unchecks the first. After four rounds each operation has been the last one once, and addition is alone again.

That case needs the button name and the tick name of each operation side by side, so a small table fits. I prefer the table to four hand-written blocks, because the blocks would differ only in names and a copying slip would be hard to notice. The button names come from `LegacyMenuNames.h`. The tick names are string literals, which is how the current checks already write them.

The restart is the next gap. `Launch()` saves the preferences and starts a new driver on the same data folder, with the once-per-run flags set back, so it can stand for the next start of the app. The case picks difficulty 2, checks subtraction and division, unchecks addition, and taps Play. After Play it expects no key for addition or multiplication and "1" under `kOduzimanje` and `kDeljenje`. After the restart, the second page should light button 2 alone and show exactly those two ticks.

These values are chosen so that a return to the defaults cannot pass for success. On a first start the menu stores difficulty 1 and checks addition. If the second start ignored the store, button 1 would be orange and the addition tick would be shown, and both helpers would fail. I rely here on the menu reading its operation keys when it starts. That probably happens in `ProveriOperaciju`, since this function takes a key, a flag and a check object.

Drags belong here too, because the controller's header says a tap counts on release over the object that was pressed. A drag from `DugmeTezina2` to `DugmeTezina3` must therefore choose neither of them. A drag from the multiplication box to the division box must check neither, and a drag from Play to Back must leave the scene and the page as they are. I check this on a first start, so the expected state is difficulty 1 with addition alone.

A check that nothing happened can also pass because the page has stopped reacting altogether. For that reason the drag case ends with an ordinary tap on `DugmeTezina3` and expects 3 to be stored and lit. This shows that the target button does respond to a proper tap and that the earlier presses leave nothing stuck.

In the damaged-store test, both the unreadable difficulty and the stored 9 are followed by a check that `DugmeTezina1` is orange. With the helper, both places also require buttons 2, 3 and 4 to be grey. The log checks beside them stay as they are, because they pin down a different thing, namely that the bad value is reported.

I leave a few things alone on purpose. I do not assert whether going back without Play discards the ticks, because nothing I know of the program settles it, and a test should not invent that rule. The overlay buttons have no part in the difficulty or the operations. The change needs only `<set>` and `<string>` besides what the tests already use, and the menu itself does not change.

@@ -2,6 +2,9 @@
 // difficulty and operations under the menu's own keys, taps that wander off
 // a button, Escape, sound, and what a damaged store gives.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Scene.h"
@@ -31,6 +34,36 @@
         if (root->Name() == n::kPozadinskiZvuk && !root->PendingDestroy())
             ++count;
     return count;
+}
+
+// The four operations of the second page: the button a player taps and the tick it switches.
+struct Operation {
+    const char* button;
+    const char* tick;
+};
+constexpr Operation kOperations[] = {
+    {n::kDugmeSabiranjeCheck, "SabiranjeCheck"},
+    {n::kDugmeOduzimanjeCheck, "OduzimanjeCheck"},
+    {n::kDugmeMnozenjeCheck, "MnozenjeCheck"},
+    {n::kDugmeDeljenjeCheck, "DeljenjeCheck"},
+};
+
+// Orange marks the chosen difficulty and grey the others; all four buttons are read so that two
+// cannot stay lit together. The second page must be open.
+void ExpectDifficulty(backend::HeadlessDriver& driver, int chosen) {
+    const auto orange = engine::Color::Hex(0xfb8c00), grey = engine::Color::Hex(0xb0bec5);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string button = n::kDugmeTezina + std::to_string(i);
+        EXPECT_EQ(driver.ColorOf(button), i == chosen ? orange : grey)
+            << button << " with difficulty " << chosen;
+    }
+}
+
+// Exactly these ticks are shown and the other operations are unchecked. The second page must be
+// open, because a closed page shows no tick at all.
+void ExpectChecked(backend::HeadlessDriver& driver, const std::set<std::string>& ticks) {
+    for (const Operation& op : kOperations)
+        EXPECT_EQ(driver.IsShown(op.tick), ticks.count(op.tick) == 1) << op.tick;
 }
 
 TEST_F(LegacyMenuTest, FirstStartEverStoresTheDefaults) {
@@ -84,16 +117,14 @@
     EXPECT_TRUE(d().IsShown("DrugiMeniStrana"));
     EXPECT_FALSE(d().IsShown("PrviMeniStrana"));
     EXPECT_FALSE(d().IsShown("Logo"));
-    // Orange marks the chosen difficulty and grey the others; both sides are checked so that two
-    // buttons cannot stay lit together.
-    auto orange = engine::Color::Hex(0xfb8c00), grey = engine::Color::Hex(0xb0bec5);
-    EXPECT_EQ(d().ColorOf("DugmeTezina3"), orange);
-    EXPECT_EQ(d().ColorOf("DugmeTezina1"), grey);
-
-    ASSERT_TRUE(d().Tap("DugmeTezina4"));
-    EXPECT_EQ(d().Prefs().GetInt(keys::kTezina, -1), 4);
-    EXPECT_EQ(d().ColorOf("DugmeTezina4"), orange);
-    EXPECT_EQ(d().ColorOf("DugmeTezina3"), grey);
+    ExpectDifficulty(d(), 3);
+
+    // The order makes every tap change the choice, so none can pass by doing nothing.
+    for (int chosen : {4, 1, 2, 3}) {
+        ASSERT_TRUE(d().Tap(n::kDugmeTezina + std::to_string(chosen))) << chosen;
+        EXPECT_EQ(d().Prefs().GetInt(keys::kTezina, -1), chosen);
+        ExpectDifficulty(d(), chosen);
+    }
 }
 
 TEST_F(LegacyMenuTest, TheOnlyCheckedOperationCannotBeUnchecked) {
@@ -110,11 +141,9 @@
     ASSERT_TRUE(d().Tap(n::kDugmeDeljenjeCheck));
     ASSERT_TRUE(d().Tap(n::kDugmeSabiranjeCheck));
     ASSERT_TRUE(d().Tap(n::kDugmeMnozenjeCheck));
-    EXPECT_FALSE(d().IsShown("SabiranjeCheck"));
-    EXPECT_FALSE(d().IsShown("MnozenjeCheck"));
-    EXPECT_TRUE(d().IsShown("DeljenjeCheck"));
+    ExpectChecked(d(), {"DeljenjeCheck"});
     ASSERT_TRUE(d().Tap(n::kDugmeDeljenjeCheck));
-    EXPECT_TRUE(d().IsShown("DeljenjeCheck"));
+    ExpectChecked(d(), {"DeljenjeCheck"});
 
     // Play stores the choice under the menu's own keys; the first Play goes through the tutorial.
     ASSERT_TRUE(d().Tap(n::kDugmePlay));
@@ -126,6 +155,67 @@
     EXPECT_EQ(d().CurrentScene(), shared::Scenes::kTutorial);
     // The tutorial reads its way out from this shared value, so Play must set it before leaving.
     EXPECT_EQ(shared::Constants::sceneToLoadAfterTutorial, shared::Scenes::kGamePlayScene);
+}
+
+TEST_F(LegacyMenuTest, EveryOperationStaysCheckedWhenItIsTheLast) {
+    ASSERT_TRUE(Open(kScene));
+    ASSERT_TRUE(d().Tap(n::kDugme1));
+    // Each round starts with one operation alone and hands over to the next, so after four rounds
+    // every operation has been the last one and addition is alone again.
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        const Operation& last = kOperations[i];
+        const Operation& next = kOperations[(i + 1) % std::size(kOperations)];
+        ASSERT_TRUE(d().Tap(last.button)) << last.button;
+        ExpectChecked(d(), {last.tick});
+        ASSERT_TRUE(d().Tap(next.button)) << next.button;
+        ExpectChecked(d(), {last.tick, next.tick});
+        ASSERT_TRUE(d().Tap(last.button)) << last.button;
+        ExpectChecked(d(), {next.tick});
+    }
+}
+
+TEST_F(LegacyMenuTest, TheChoiceOfTheSecondPageComesBackOnTheNextStart) {
+    ASSERT_TRUE(Open(kScene));
+    ASSERT_TRUE(d().Tap(n::kDugme1));
+    // Nothing chosen here agrees with the defaults, difficulty 1 and addition, so a start that
+    // ignored the store would show.
+    ASSERT_TRUE(d().Tap("DugmeTezina2"));
+    ASSERT_TRUE(d().Tap(n::kDugmeOduzimanjeCheck));
+    ASSERT_TRUE(d().Tap(n::kDugmeDeljenjeCheck));
+    ASSERT_TRUE(d().Tap(n::kDugmeSabiranjeCheck));
+    ExpectChecked(d(), {"OduzimanjeCheck", "DeljenjeCheck"});
+    ASSERT_TRUE(d().Tap(n::kDugmePlay));
+    d().Step();
+    EXPECT_FALSE(d().Prefs().HasKey(keys::kSabiranje));
+    EXPECT_EQ(d().Prefs().GetString(keys::kOduzimanje), "1");
+    EXPECT_FALSE(d().Prefs().HasKey(keys::kMnozenje));
+    EXPECT_EQ(d().Prefs().GetString(keys::kDeljenje), "1");
+
+    Launch();
+    ASSERT_TRUE(d().LoadScene(kScene));
+    ASSERT_TRUE(d().Tap(n::kDugme1));
+    EXPECT_EQ(d().Prefs().GetInt(keys::kTezina, -1), 2);
+    ExpectDifficulty(d(), 2);
+    ExpectChecked(d(), {"OduzimanjeCheck", "DeljenjeCheck"});
+}
+
+TEST_F(LegacyMenuTest, DragsBetweenButtonsOfTheSecondPageChooseNothing) {
+    ASSERT_TRUE(Open(kScene));
+    ASSERT_TRUE(d().Tap(n::kDugme1));
+    ASSERT_TRUE(d().Drag("DugmeTezina2", "DugmeTezina3"));
+    ASSERT_TRUE(d().Drag(n::kDugmeMnozenjeCheck, n::kDugmeDeljenjeCheck));
+    ASSERT_TRUE(d().Drag(n::kDugmePlay, n::kBackDugme));
+    d().Step(10);
+    EXPECT_EQ(d().Prefs().GetInt(keys::kTezina, -1), 1);
+    ExpectDifficulty(d(), 1);
+    ExpectChecked(d(), {"SabiranjeCheck"});
+    EXPECT_TRUE(d().IsShown("DrugiMeniStrana"));
+    EXPECT_EQ(d().CurrentScene(), kScene);
+
+    // A proper tap still counts, so the page above was not merely deaf.
+    ASSERT_TRUE(d().Tap("DugmeTezina3"));
+    EXPECT_EQ(d().Prefs().GetInt(keys::kTezina, -1), 3);
+    ExpectDifficulty(d(), 3);
 }
 
 TEST_F(LegacyMenuTest, PlayAfterTheTutorialOpensTheDuel) {
@@ -232,7 +322,7 @@
     EXPECT_EQ(d().Prefs().GetInt(keys::kPaljenjeLegacy, -1), 1);
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
     ASSERT_TRUE(d().Tap(n::kDugme1));
-    EXPECT_EQ(d().ColorOf("DugmeTezina1"), engine::Color::Hex(0xfb8c00));
+    ExpectDifficulty(d(), 1);
     EXPECT_TRUE(d().Logs().Contains(keys::kTezina));
 
     Launch();
@@ -244,7 +334,7 @@
     EXPECT_EQ(d().Prefs().GetInt(keys::kPaljenjeLegacy, -1), 1);
     EXPECT_TRUE(d().Logs().Contains("negative"));
     ASSERT_TRUE(d().Tap(n::kDugme1));
-    EXPECT_EQ(d().ColorOf("DugmeTezina1"), engine::Color::Hex(0xfb8c00));
+    ExpectDifficulty(d(), 1);
     EXPECT_TRUE(d().Logs().Contains("not 1 to 4"));
 }
 
